The fake interrupt policy in these tests throws away the Transfer it is handed, so a wrapper that asked about the wrong direction would still pass. The header also promises things that have no case here: interrupted polls, opens and stats are made again, a poll made once returns at the first interruption, a write on a signal-blocked thread ignores the policy, and FailureOf turns a short write into an error number. Please pin the direction for reads, writes and SysPoll, and cover those promises, without real signals and without loosening any present check.

The weakness starts in GiveUpSecondInterruption. Its first parameter is an unnamed Transfer, and it pushes only the `interrupted` flag into g_asked, which is a vector of bool. The policy type has two arguments, yet the tests can only ever see one of them.

A concrete input shows the cost. The write test sends ten bytes with g_take_per_write at 4 and expects g_asked to be false, true, true. If SysWrite asked with Transfer::kReading by mistake, g_asked would still hold false, true, true and the test would pass. Once each record is a pair, the same mistake yields three entries with kReading, while the expected list has three with kWriting, so the comparison fails.

This matters because a policy exists to decide differently by direction; otherwise it would not take a Transfer at all. The header says of SysPoll that the interrupt policy weighs what `transfer` says. A caller waiting to write would be given up, or kept waiting, by the wrong rule if that argument were lost on the way.

I record the question as a std::pair of Transfer and bool. A second vector for the directions alone would leave the present expectations untouched, but each test would then need two comparisons, and it would be easy to forget one. A single list also keeps the order of direction and flag together when a failure is printed.

Writing out pairs in each expectation would be noisy, since one wait always asks about one direction. A small helper, Questions, takes the Transfer and the list of flags, so the expectations read almost as before and no flag that is checked today is dropped. The rule inside the fake stays the same: it answers yes when exactly two recorded questions have the flag true, now counted with std::count_if over the second member.

The next gap is the set of waiting wrappers beyond read and write. The header states that a call interrupted by a signal is made again unless the policy gives it up, and SysPoll, SysOpen and SysStat fall under that sentence. Their fakes need the same countdown that PieceWrite carries inline, so I move it into one function, Interrupted, which lowers g_interruptions and sets EINTR. PieceWrite then behaves as it does now: with g_interruptions at 2, two calls fail and the third takes bytes.

For these fakes I also count calls in g_calls, which SetUp resets. A return value alone does not prove a repeat happened, whereas a count of 3 after two interruptions does. The fake open returns a fixed number, 7, that is never used as a real descriptor, and the fake stat fills in only a size of 42, so neither depends on the machine.

The poll case runs twice. With one interruption and Transfer::kWriting, the policy hears false and then true, answers no both times, and the second call returns 1 with POLLOUT set. With two interruptions and the default argument, it hears false, true, true, gives up at the last, and the result is -1 with EINTR after two calls. The default is thereby pinned as kReading. I pass -1 as the timeout, because the header does not say whether a repeated poll shortens its limit, and I do not want to assert something it leaves open.

SysPollOnce differs, since the interruption must come back to the caller. I expect -1 with EINTR after a single call, the last question to carry true, a null timeout, and the given mask to arrive. I compare the mask by membership, SIGTSTP in and SIGINT out, because the wrapper may legitimately copy it. The header does not name the direction that this wrapper asks about, so the test does not check it. A second call then succeeds, which shows that the wait can be resumed.

GivesUpWaiting gets a case of its own for the writing direction. Without a policy it must say no, because the header says that an interrupted call is then always made again. With the policy set, it must record one question, kWriting with false.

SysWriteOnSignalBlockedThread is best tested with the setup that stops SysWrite. Ten bytes taken four at a time give up after 8 under the fake policy, because a short count counts as an interruption. On the blocked thread the same numbers must give 10 bytes, error 0 and an empty g_asked. I leave EINTR out of this case, as a thread with every signal blocked should not meet it.

The last part is reporting. FailureOf takes the Written that the write tests already produce, so the natural place to check it is beside them. A complete write gives 0. Five of ten bytes with error 0 give 101, the number for a call that took nothing. Eight of ten with EINTR give 0, because a stop is not a failure. If FailureOf simply translated the error field, the second and third results would be wrong.

One kind of Written is still unexercised by those three: a call that really fails after some bytes were taken. I build it from FullMediumWrite with a small captureless lambda that turns its 0 into -1 with ENOSPC. SysWrite must report 5 bytes taken and ENOSPC, and FailureOf must give 101, which the header assigns to a full medium. Using a lambda keeps FullMediumWrite and its comment as they are.

The expectations come from the header's wording and from the behaviour already pinned for reads and writes. The sequence for SysPoll is probably produced by the same repeating logic as for SysRead, and the header describes both in the same terms. The opening comment of the tests needs adjusting too, since the policy record now includes the direction and the fixture clears a call count. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the wrappers repeat, give up or report calls cut short, and how a fresh file status
  * is filled in, without real signals. Fakes placed in g_system_calls act out interruptions, short
  * counts and a full medium, steered by the globals below, while a fake policy records what it is
- * asked. The fixture clears the write and policy records before each test, and afterwards restores
- * the whole call table and removes the policy, so that no fake reaches the next test.
+ * asked and for which transfer. The fixture clears the write, call and policy records before each
+ * test, and afterwards restores the whole call table and removes the policy, so that no fake
+ * reaches the next test.
  */
 #include "frame/sys_calls.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frame {
@@ -24,14 +26,29 @@
 std::string g_written;
 size_t g_take_per_write = 0;  // 0: all
 int g_interruptions = 0;      // calls that fail with EINTR first
-std::vector<bool> g_asked;    // what the policy was asked: interrupted or not
+int g_calls = 0;              // polls, opens and stats made, the interrupted ones included
+
+// What the policy was asked: for which transfer, and interrupted or not.
+using Question = std::pair<Transfer, bool>;
+std::vector<Question> g_asked;
+
+// The questions expected of waits that all move data the same way.
+std::vector<Question> Questions(Transfer transfer, const std::vector<bool>& interrupted) {
+  std::vector<Question> questions;
+  for (bool after_signal : interrupted) questions.emplace_back(transfer, after_signal);
+  return questions;
+}
+
+// Whether the call being faked is one of those to fail, with errno set if so.
+bool Interrupted() {
+  if (g_interruptions == 0) return false;
+  --g_interruptions;
+  errno = EINTR;
+  return true;
+}
 
 ssize_t PieceWrite(int, const void* buffer, size_t count) {
-  if (g_interruptions > 0) {
-    --g_interruptions;
-    errno = EINTR;
-    return -1;
-  }
+  if (Interrupted()) return -1;
   size_t taken = g_take_per_write == 0 ? count : std::min(count, g_take_per_write);
   g_written.append(static_cast<const char*>(buffer), taken);
   return static_cast<ssize_t>(taken);
@@ -50,12 +67,43 @@
   return -1;
 }
 
+// Finds every descriptor ready for what it was asked about.
+int ReadyPoll(struct pollfd* fds, nfds_t count, int) {
+  ++g_calls;
+  if (Interrupted()) return -1;
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
+  return static_cast<int>(count);
+}
+
+bool g_poll_limited = false;  // whether the last ppoll had a time limit
+sigset_t g_poll_mask;         // the signal mask of the last ppoll
+
+int ReadyPpoll(struct pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  g_poll_limited = timeout != nullptr;
+  g_poll_mask = *mask;
+  return ReadyPoll(fds, count, -1);
+}
+
+// The 7 is only a number to hand back; nothing is opened.
+int CountedOpen(const char*, int, mode_t) {
+  ++g_calls;
+  return Interrupted() ? -1 : 7;
+}
+
+int CountedStat(const char*, struct stat* info) {
+  ++g_calls;
+  if (Interrupted()) return -1;
+  info->st_size = 42;
+  return 0;
+}
+
 // Gives up the second time it is asked after an interruption.
-bool GiveUpSecondInterruption(Transfer, bool interrupted) {
-  g_asked.push_back(interrupted);
+bool GiveUpSecondInterruption(Transfer transfer, bool interrupted) {
+  g_asked.emplace_back(transfer, interrupted);
   // The count includes the question just recorded. Once it is 2, a later question with
   // `interrupted` false is answered yes as well, which the read-once test relies on.
-  return std::count(g_asked.begin(), g_asked.end(), true) == 2;
+  return std::count_if(g_asked.begin(), g_asked.end(),
+                       [](const Question& question) { return question.second; }) == 2;
 }
 
 class SysCallsTest : public ::testing::Test {
@@ -64,6 +112,7 @@
     g_written.clear();
     g_take_per_write = 0;
     g_interruptions = 0;
+    g_calls = 0;
     g_asked.clear();
     g_system_calls.write = PieceWrite;
   }
@@ -83,6 +132,7 @@
   EXPECT_EQ(written.taken, kText.size());
   EXPECT_EQ(written.error, 0);
   EXPECT_EQ(g_written, kText);
+  EXPECT_EQ(FailureOf(written, kText.size()), 0);
 }
 
 TEST_F(SysCallsTest, AWriteThatTakesNothingEndsTheLoopShort) {
@@ -90,6 +140,19 @@
   Written written = SysWrite(1, "0123456789", 10);
   EXPECT_EQ(written.taken, 5u);
   EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(FailureOf(written, 10), 101) << "no errno, yet bytes are missing";
+}
+
+TEST_F(SysCallsTest, AWriteThatFailsPartWayTellsWhatItTookAndWhy) {
+  g_system_calls.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+    if (FullMediumWrite(fd, buffer, count) > 0) return 1;
+    errno = ENOSPC;
+    return -1;
+  };
+  Written written = SysWrite(1, "0123456789", 10);
+  EXPECT_EQ(written.taken, 5u);
+  EXPECT_EQ(written.error, ENOSPC);
+  EXPECT_EQ(FailureOf(written, 10), 101);
 }
 
 TEST_F(SysCallsTest, ThePolicyIsAskedBeforeEachCallAndAGivenUpWriteTellsWhatItTook) {
@@ -98,11 +161,23 @@
   Written written = SysWrite(1, "0123456789", 10);
   // The first call takes 4 bytes and the second 4 more; the question before the third is the
   // second with true, so 8 bytes stay written.
-  EXPECT_EQ(g_asked, (std::vector<bool>{false, true, true}))
+  EXPECT_EQ(g_asked, Questions(Transfer::kWriting, {false, true, true}))
       << "a short count counts as interrupted";
   EXPECT_EQ(written.taken, 8u);
   EXPECT_EQ(written.error, EINTR);
   EXPECT_EQ(g_written, "01234567");
+  EXPECT_EQ(FailureOf(written, 10), 0) << "a stop is no failure";
+}
+
+TEST_F(SysCallsTest, AWriteOnASignalBlockedThreadDoesNotAskThePolicy) {
+  // The same counts make SysWrite give up after 8 bytes.
+  SetInterruptPolicy(GiveUpSecondInterruption);
+  g_take_per_write = 4;
+  Written written = SysWriteOnSignalBlockedThread(1, "0123456789", 10);
+  EXPECT_EQ(written.taken, 10u);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(g_written, "0123456789");
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(SysCallsTest, AnInterruptedReadIsMadeAgainUntilThePolicyGivesItUp) {
@@ -111,7 +186,7 @@
   char byte;
   EXPECT_EQ(SysRead(0, &byte, 1), -1);
   EXPECT_EQ(errno, EINTR);
-  EXPECT_EQ(g_asked, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(g_asked, Questions(Transfer::kReading, {false, true, true}));
 }
 
 TEST_F(SysCallsTest, AReadMadeOnceReturnsAtTheFirstInterruptionWithThePolicyTold) {
@@ -120,14 +195,76 @@
   char byte;
   EXPECT_EQ(SysReadOnce(0, &byte, 1), -1);
   EXPECT_EQ(errno, EINTR);
-  EXPECT_EQ(g_asked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(g_asked, Questions(Transfer::kReading, {false, true}));
   // This question is recorded too, as the third entry, false; with one interruption so far the
   // answer is no.
   EXPECT_FALSE(GivesUpWaiting(Transfer::kReading));
   EXPECT_EQ(SysReadOnce(0, &byte, 1), -1);
-  EXPECT_EQ(g_asked, (std::vector<bool>{false, true, false, false, true}))
+  EXPECT_EQ(g_asked, Questions(Transfer::kReading, {false, true, false, false, true}))
       << "the second interruption gives the wait up";
   EXPECT_TRUE(GivesUpWaiting(Transfer::kReading));
+}
+
+TEST_F(SysCallsTest, AWaitAsksForItsOwnTransferAndGoesOnWithoutAPolicy) {
+  EXPECT_FALSE(GivesUpWaiting(Transfer::kWriting));
+  SetInterruptPolicy(GiveUpSecondInterruption);
+  EXPECT_FALSE(GivesUpWaiting(Transfer::kWriting));
+  EXPECT_EQ(g_asked, Questions(Transfer::kWriting, {false}));
+}
+
+TEST_F(SysCallsTest, AnInterruptedPollIsMadeAgainAndAsksForTheTransferItWaitsFor) {
+  g_system_calls.poll = ReadyPoll;
+  SetInterruptPolicy(GiveUpSecondInterruption);
+  struct pollfd waited = {0, POLLOUT, 0};
+  g_interruptions = 1;
+  EXPECT_EQ(SysPoll(&waited, 1, -1, Transfer::kWriting), 1);
+  EXPECT_EQ(waited.revents, POLLOUT);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_asked, Questions(Transfer::kWriting, {false, true}));
+
+  // From a clean record, two interruptions give the poll up; unless told otherwise it reads.
+  g_asked.clear();
+  g_calls = 0;
+  g_interruptions = 2;
+  EXPECT_EQ(SysPoll(&waited, 1, -1), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_asked, Questions(Transfer::kReading, {false, true, true}));
+}
+
+TEST_F(SysCallsTest, APollMadeOnceReturnsAtTheFirstInterruptionAndWaitsUnderTheMask) {
+  g_system_calls.ppoll = ReadyPpoll;
+  SetInterruptPolicy(GiveUpSecondInterruption);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTSTP);
+  struct pollfd waited = {0, POLLIN, 0};
+  g_interruptions = 1;
+  EXPECT_EQ(SysPollOnce(&waited, 1, mask), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(g_calls, 1);
+  ASSERT_FALSE(g_asked.empty());
+  EXPECT_TRUE(g_asked.back().second) << "the policy is told of the interruption";
+  EXPECT_FALSE(g_poll_limited);
+  EXPECT_EQ(sigismember(&g_poll_mask, SIGTSTP), 1);
+  EXPECT_EQ(sigismember(&g_poll_mask, SIGINT), 0);
+  EXPECT_EQ(SysPollOnce(&waited, 1, mask), 1) << "the caller may wait again";
+  EXPECT_EQ(waited.revents, POLLIN);
+}
+
+TEST_F(SysCallsTest, InterruptedOpensAndStatsAreMadeAgain) {
+  g_system_calls.open = CountedOpen;
+  g_system_calls.stat = CountedStat;
+  g_interruptions = 2;
+  EXPECT_EQ(SysOpen("/any", O_RDONLY, 0), 7);
+  EXPECT_EQ(g_calls, 3);
+
+  g_calls = 0;
+  g_interruptions = 2;
+  struct stat info = {};
+  EXPECT_EQ(SysStat("/any", &info), 0);
+  EXPECT_EQ(info.st_size, 42);
+  EXPECT_EQ(g_calls, 3);
 }
 
 int g_statx_flags = 0;
